When an engine test fails, its temporary directory is deleted with the files that would explain the failure. Let whoever runs the tests set the environment variable ZIRARED_KEEP_FAILED to a non-empty value. A directory whose test has already failed when cleanup comes should then stay on disk, with its path printed to standard error. Without the variable, cleanup stays as it is, so ordinary runs leave no litter.

The destructor of TempDir calls remove_all on m_path unconditionally, so it treats a passing and a failing test alike. The engine tests write pieces, digests and rebuilt files into these directories, and a failed comparison of two long byte strings is hard to understand from the assertion text alone. The useful evidence is the files themselves, and they are gone as soon as the TempDir is destroyed. Today the way to look at them is a debugger or a temporary change to this destructor.

I want this to be opt-in, because keeping every failed directory by default would slowly fill the temporary folder of a build machine. An environment variable suits that: it needs no new constructor parameter, so the places that declare a TempDir stay as they are, and it can be set for a single run. The destructor can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. Checking that as well as the variable means passing tests still clean up during such a run.

Reading the variable needs two branches. Microsoft's compiler marks getenv as deprecated, and a build that treats warnings as errors would probably stop there, so on Windows I use getenv_s with no buffer. It reports the size needed including the terminating zero, so a size above 1 means a non-empty value. Elsewhere std::getenv is enough, with a check for a null pointer and for an empty string. Any non-empty value switches the option on, and that includes "0".

Suppose a test owns /tmp/zirared-Ab12Cd and one of its EXPECT_EQ checks fails. Under the present lines the directory is removed whatever the environment holds. With ZIRARED_KEEP_FAILED=1 the new lines print "Kept for inspection: /tmp/zirared-Ab12Cd" to standard error and return before remove_all. If the same test passes, or if the variable is unset or empty, the condition is false and remove_all runs as before. A failure to create the directory in the first place probably also counts as a test failure, so I check PathExists(m_path) too; otherwise the message could name a directory that was never made.

Timing matters at one point. HasFailure() knows only the failures recorded before the destructor runs. A TempDir that is a fixture member is destroyed after the test body, so it sees all of the body's failures. A local one sees the assertions that failed before it goes out of scope, but not an exception still unwinding through the body, which GoogleTest records later. I accept that, since assertions are the usual way these tests fail. A test of this behaviour should pin down three cases: failed with the variable set keeps the directory, passed with it set removes it, and failed without it removes it. The failing cases probably need a child process, so that the deliberate failure does not fail the suite itself.

@@ -1,5 +1,6 @@
 /*
- * Helpers for engine tests: a temporary directory removed with its contents, pattern bytes,
+ * Helpers for engine tests: a temporary directory removed with its contents (or kept after a
+ * failure, if kKeepVariable is set), pattern bytes,
  * whole-file reads and writes, existence and size checks, a folder whose path has an exact length,
  * and text templating. Each path goes into std::filesystem through Native and comes back through
  * Utf8, so names stay UTF-8 on every platform.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -19,6 +21,23 @@
 
 namespace zirared::test {
 namespace {
+
+// With this environment variable set to any non-empty value, the temporary directory of a failed
+// test stays on disk, so that its files can be looked at.
+constexpr const char* kKeepVariable = "ZIRARED_KEEP_FAILED";
+
+bool KeepsFailedDirs() {
+#ifdef _WIN32
+    // getenv is deprecated there. Without a buffer getenv_s only gives the size needed, the final
+    // zero included, or 0 when the variable is not set.
+    std::size_t size = 0;
+    ::getenv_s(&size, nullptr, 0, kKeepVariable);
+    return size > 1;
+#else
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+#endif
+}
 
 // Test paths are UTF-8, as the engine's are; a plain std::string would be read in the ANSI
 // code page on Windows.
@@ -61,6 +80,11 @@
 }
 
 TempDir::~TempDir() {
+    // A directory that could not be created fails the test too, and then there is none to keep.
+    if (::testing::Test::HasFailure() && KeepsFailedDirs() && PathExists(m_path)) {
+        std::cerr << "Kept for inspection: " << m_path << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(Native(m_path), ignored);
 }
